When a delivery pass is stopped as a message loop, the error names only the one message that is next in the queue at that moment. If two or more messages keep triggering each other, the others stay unnamed, and the named one may even be a bystander. Whoever reads the log has to guess which handlers feed the loop. The same error line should also say which messages were delivered most often during the stopped pass and how often, most frequent first and kept to a readable length. The existing wording should stay in place.

When the index in the delivery loop reaches MaxDeliveriesPerPass, the present code takes the name of the group at waitForRun[i], logs it with the limit and the number of dropped messages, and breaks. That single name is simply whatever stands at that position in the queue. It says nothing about the messages delivered before it, although those are the best evidence of what the loop consists of.

The information is also gone by the time the error is written. Each step moves the group out of waitForRun[i] into a local shared_ptr, so every entry before the current index is a null pointer. The names of the delivered messages therefore cannot be recovered from the queue, even though the list itself keeps its full length during the pass.

Suppose a handler of Msg_A publishes Msg_B and a handler of Msg_B publishes Msg_A, with one Msg_A queued at the start. The limit is 10000, so the pass delivers 5000 of each, and index 10000 holds Msg_A again. The current line says that 10000 messages were delivered, that "Msg_A" is still being published and that 1 queued message was dropped. Msg_B does not appear at all. With the new lines the same text continues with: delivered most: "Msg_A" x5000, "Msg_B" x5000. Both ends of the cycle are then in one line.

The simplest source for these counts is the queue itself. If the step copies the shared_ptr instead of moving it, the delivered groups stay in waitForRun and can be counted once, when the limit is hit. The alternative is a tally updated on every delivery, but that would cost a map lookup per message in every normal frame to serve a case that should almost never happen. Copying a shared_ptr costs only a reference count change. The payload is still moved out of _paramList, so a long pass does not accumulate message data that has already been handled.

Keeping the groups means that one which loses its last subscriber during the pass lives until the lists are cleared, instead of possibly going away right after its delivery. I consider that harmless, because such a group has no handlers left and the lists are cleared when the pass ends. The local copy in the step is still needed: a handler that publishes can make the vector reallocate, so the call must not go through a reference into the list. The comment there has to explain both points, since it currently talks about copies while the code moves.

I count by name and not by group pointer. A name whose subscribers were all removed and then registered again gets a fresh group, and two separate entries for one name would only confuse the reader. The map can use string_view keys because the queue keeps the groups, and with them the names, alive while the text is built. The map also yields the names in alphabetical order, and a stable sort by descending count keeps that order for ties, so the text is the same for the same counts.

A pass may also contain many messages that have nothing to do with the loop. If one Msg_Coin is queued ahead of a message Msg_A that republishes itself, the counts are 9999 for Msg_A and 1 for Msg_Coin, and the sort puts the culprit first. I limit the list to five names and add how many further names there are, so that a busy frame does not produce an endless line. The counts go at the end of the existing sentence and not into a second log call, because tests or tools probably search for the present wording or count error lines.

A test should build the two-message cycle, run one pass and check that the captured line still contains the old text and now lists both names with 5000 each. A second case with a single unrelated message ahead of a self-publishing one should pin the descending order. A third should have more than five names in the stopped pass and check the closing remainder. Passes that stay within the limit do not reach this code, so they log nothing new.

@@ -7,11 +7,46 @@
  */
 #include "core/MSGCenter.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "engine/Log.h"
 #include "engine/MessageTrace.h"
 #include "engine/Runtime.h"
 
 namespace tallowfen {
+
+namespace {
+
+// Keeps the loop error to one readable line; the most frequent names come first.
+constexpr std::size_t MaxNamesInLoopError = 5;
+
+// The names of the first `delivered` messages in the queue with their counts, for the loop error:
+// "Msg_A" x5000, "Msg_B" x5000. Counted by name, as a name may have had several groups in one pass.
+std::string DeliveredMost(const std::vector<std::shared_ptr<MsgGroup>>& queue, std::size_t delivered) {
+  // The queue keeps the groups alive, and so the names the views point to.
+  std::map<std::string_view, std::size_t> counts;
+  for (std::size_t i = 0; i < delivered; ++i) ++counts[queue[i]->Name()];
+
+  std::vector<std::pair<std::string_view, std::size_t>> sorted(counts.begin(), counts.end());
+  // Stable: names with equal counts stay in alphabetical order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  const std::size_t shown = std::min(sorted.size(), MaxNamesInLoopError);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("\"{}\" x{}", sorted[i].first, sorted[i].second);
+  }
+  if (sorted.size() > shown) text += fmt::format(" and {} more", sorted.size() - shown);
+  return text;
+}
+
+}  // namespace
 
 void MSGCenter::Register(std::string_view id, MsgHandler handler) {
   std::lock_guard guard(dicLock_);
@@ -72,14 +107,17 @@
     // endOfPass discards the rest.
     if (i == MaxDeliveriesPerPass) {
       const std::string name = waitForRun[i]->Name();
+      const std::string most = DeliveredMost(waitForRun, i);
       engine::Log::Error(
           "message loop: {} messages delivered in one frame and \"{}\" is still being published; "
-          "dropped {} queued messages",
-          MaxDeliveriesPerPass, name, waitForRun.size() - i);
+          "dropped {} queued messages; delivered most: {}",
+          MaxDeliveriesPerPass, name, waitForRun.size() - i, most);
       break;
     }
-    // Copies: a handler that publishes may grow (and move) both lists.
-    std::shared_ptr<MsgGroup> group = std::move(waitForRun[i]);
+    // Locals: a handler that publishes may grow (and move) both lists. The group also stays in
+    // waitForRun, where DeliveredMost counts it if the pass turns out to be a loop; the payload is
+    // not needed again.
+    std::shared_ptr<MsgGroup> group = waitForRun[i];
     std::any data = std::move(_paramList[i]);
     trace.Report(engine::MessageTrace::Event::Delivered, group->Name(), data);
     group->Excute(data);
